The scanner tests only ever start the scanner in one way: reading from word 1, silent about unknown letters, with '-' as the mark. The scanner lets its callers choose all three, so a fault in how it treats another first word, another mark or the request to report unknown letters would pass unnoticed. Please extend the Xgetopt tests so that they cover a later first word, '/' as the mark and reporting switched on and off, and show that one scan's settings do not carry over to the next. The existing checks should stay as they are.

The helper scan turns a command line into a list of strings, and before it reads anything it calls init_getopt(1, 0, '-'). Those three arguments are literals, so a test that goes through scan cannot choose them. The parameters of init_getopt are named first, report and mark, and the scanner keeps them as state in optind, opterr and optmark. If the scanner ignored any of the three and worked with fixed values instead, the checks that use scan would still pass.

The gap matters because the mark decides how a word is classified. A word that opens with the mark holds option letters, and any other word comes back under '!' as a plain argument. A hard-coded '-' somewhere in the scanner would be an easy mistake to make, and with '-' as the only mark in use it would not show. The same goes for the first word, since a scanner that always started at word 1 would look correct today.

I give scan three more parameters in the order that init_getopt takes them, with the defaults 1, 0 and '-'. The existing calls then keep their text and their meaning, because they pass only the words and the option string. The alternative is a second helper that repeats the argv building and the loop around Xgetopt. That would duplicate the part that is easiest to get wrong, namely that argv has to point into the strings of words and not into copies. A struct of settings would also work, but for three values it adds more than it saves.

Take the words prog, -a, /a with the option string "ab". Today scan can only read them with '-' as the mark, which gives "a" and then "!=/a". With '/' passed as the mark, the same words have to give "!=-a" and then "a", because the roles of the two words swap. I check this case, and also its mirror under the default mark with /a placed first, so that a scanner accepting both characters at once fails as well. A lone '-' belongs here too: it comes back as "!=-" when '/' is the mark, since it is then just a word that is no option.

For the first word, take prog, -a, -b with "ab". Today the helper starts at word 1 and the list is "a", "b". With 2 as the first word it has to be "b" alone. The boundary is a first word equal to the number of words: prog, -a started at 2 has nothing left to read, so the list is empty. The command line that consists of prog alone meets the same boundary with the default settings, and I check it next to the other one.

Reporting is different, because the list that scan returns does not contain what the scanner prints. The scanner's contract says that unknown letters are reported on standard output when opterr is set. I therefore add a small helper, printed, which captures standard output around a scan and returns the text. GoogleTest offers this as CaptureStdout and GetCapturedStdout in testing::internal. The namespace is not ideal, but redirecting the stream by hand would be longer and depend on the platform.

I do not pin the wording of the report, because nothing in these tests fixes it and a test should not turn it into a promise. The check is that an unknown letter prints nothing with report 0 and prints something with report 1. A third check reads only known letters with report 1 and expects silence, so that a scanner printing every letter does not pass.

The rules for values and groups should not depend on the mark, so I repeat a few of them with '/' beside their '-' versions. /bX followed by /a gives "b=X" and then a bare "a", which also shows that the value of one option is not left over for the next. /b followed by 100 still leaves b without a value. /avpnet.plt splits in the same way as its '-' version, and the rest of a word with an unknown letter is dropped in the same way.

Because the scanner state is global, settings that can vary could also leak. The test SecondScanStartsClean is the natural place for this: one scan runs with first word 2 and mark '/', and the next one uses the defaults. If either setting survived, prog, -a, /b would not give "a" and "!=/b". A separate short test calls init_getopt directly and reads optind, opterr and optmark back, so that a failure there points at the initialisation and not at the scanning.

I leave one case out on purpose. With '-' as the mark, a word made of two marks ends the scan, but whether a doubled '/' does the same under the other mark still has to be checked in the scanner. An expectation for it would be a guess, so I do not write one. The comment at the top of the file gains a sentence on the settings that scan passes on and their defaults, since most of the calls now rely on those defaults without showing them.

@@ -2,7 +2,8 @@
  * Checks a command-line option scanner and a few keyword lookups against short literal inputs. The
  * helper scan turns a whole command line into a list of strings, one per option or argument
  * reported, so that letters, values and their order are compared at once. The scanner keeps its
- * position between calls, so init_getopt has to run before a new command line is read.
+ * position between calls, so init_getopt has to run before a new command line is read. scan does
+ * that itself and passes on the first word, the report flag and the mark, by default 1, 0 and '-'.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Runs the scanner over the words and records "letter[=value]" per call.
-std::vector<std::string> scan(std::vector<std::string> words, const char* options)
+// Runs the scanner over the words and records "letter[=value]" per call. The last three
+// parameters are those of init_getopt, in its order.
+std::vector<std::string> scan(std::vector<std::string> words, const char* options, int first = 1,
+                              int report = 0, char mark = '-')
 {
     std::vector<char*> argv;
     // By reference, because argv must point into the strings of words, which outlive the loop;
     // pointers into copies would dangle after their iteration.
     for (auto& w : words)
         argv.push_back(&w[0]);
-    init_getopt(1, 0, '-');
+    init_getopt(first, report, mark);
     std::vector<std::string> seen;
     char* value = nullptr;
     int c;
@@ -34,6 +37,14 @@
     return seen;
 }
 
+// Returns what the scanner prints on standard output while it reads the words.
+std::string printed(const std::vector<std::string>& words, const char* options, int report)
+{
+    testing::internal::CaptureStdout();
+    scan(words, options, 1, report);
+    return testing::internal::GetCapturedStdout();
+}
+
 using V = std::vector<std::string>;
 
 TEST(Xgetopt, ValuesOnlyFromTheSameWord)
@@ -43,6 +54,9 @@
     // A value in the next word is not joined: b comes back bare, and 100 follows as a plain
     // argument under the letter '!'.
     EXPECT_EQ(scan({"prog", "-b", "100"}, "ab:"), (V{"b", "!=100"}));
+    // The same holds after another mark.
+    EXPECT_EQ(scan({"prog", "/bX", "/a"}, "ab:", 1, 0, '/'), (V{"b=X", "a"}));
+    EXPECT_EQ(scan({"prog", "/b", "100"}, "ab:", 1, 0, '/'), (V{"b", "!=100"}));
 }
 
 TEST(Xgetopt, GroupsEndMarkAndUnknownLetters)
@@ -54,6 +68,9 @@
     // A lone mark is the letter blank, which no option string holds.
     EXPECT_EQ(scan({"prog", "-"}, "ab"), (V{"?="}));
     EXPECT_EQ(scan({"prog", "net.nvk", "-a"}, "ab"), (V{"!=net.nvk", "a"}));
+    // Groups and unknown letters do not depend on the mark.
+    EXPECT_EQ(scan({"prog", "/avpnet.plt"}, "avp:", 1, 0, '/'), (V{"a", "v", "p=net.plt"}));
+    EXPECT_EQ(scan({"prog", "/xa", "/b"}, "ab", 1, 0, '/'), (V{"?=xa", "b"}));
 }
 
 TEST(Xgetopt, ColonIsNoLetter)
@@ -66,6 +83,41 @@
     // The first scan stops inside a letter group.
     EXPECT_EQ(scan({"prog", "-a-b"}, "ab"), (V{"a"}));
     EXPECT_EQ(scan({"prog", "-b"}, "ab"), (V{"b"}));
+    // Neither the first word nor the mark of one scan carries over to the next.
+    EXPECT_EQ(scan({"prog", "cmd", "/a"}, "ab", 2, 0, '/'), (V{"a"}));
+    EXPECT_EQ(scan({"prog", "-a", "/b"}, "ab"), (V{"a", "!=/b"}));
+}
+
+TEST(Xgetopt, InitSetsTheScannerState)
+{
+    init_getopt(2, 1, '/');
+    EXPECT_EQ(optind, 2);
+    EXPECT_EQ(opterr, 1);
+    EXPECT_EQ(optmark, '/');
+}
+
+TEST(Xgetopt, ReadingStartsAtTheFirstWord)
+{
+    EXPECT_EQ(scan({"prog", "-a", "-b"}, "ab", 2), (V{"b"}));
+    EXPECT_EQ(scan({"prog", "cmd", "net.nvk", "-a"}, "ab", 2), (V{"!=net.nvk", "a"}));
+    // With no word left to read, the first call already ends the scan.
+    EXPECT_EQ(scan({"prog", "-a"}, "ab", 2), (V{}));
+    EXPECT_EQ(scan({"prog"}, "ab"), (V{}));
+}
+
+TEST(Xgetopt, OnlyTheGivenMarkOpensAnOption)
+{
+    EXPECT_EQ(scan({"prog", "-a", "/a"}, "ab", 1, 0, '/'), (V{"!=-a", "a"}));
+    EXPECT_EQ(scan({"prog", "/a", "-a"}, "ab"), (V{"!=/a", "a"}));
+    EXPECT_EQ(scan({"prog", "-"}, "ab", 1, 0, '/'), (V{"!=-"}));
+}
+
+TEST(Xgetopt, ReportsUnknownLettersOnRequest)
+{
+    // Only whether something is printed counts here, not its wording.
+    EXPECT_EQ(printed({"prog", "-x"}, "ab", 0), "");
+    EXPECT_NE(printed({"prog", "-x"}, "ab", 1), "");
+    EXPECT_EQ(printed({"prog", "-ab"}, "ab", 1), "");
 }
 
 TEST(Keywords, ExactAlternativesAndTruth)
